DrawPrimitive and DrawIndexedPrimitive refuse valid draws when the stream offset points inside an interleaved vertex, or when the buffer ends without the last vertex's trailing padding. The final vertex is then counted as missing, although every byte the vertex layout needs lies inside the buffer. Such draws should succeed and return D3D_OK, while draws whose vertices really run past the buffer must still return D3DERR_INVALIDCALL.

Both stream draws check their vertices against the size of the bound buffer, and both charge a full streamStride_ for every vertex, including the last one. DrawPrimitive requires streamOffset_ plus (startVertex + count) strides to fit in the buffer. DrawIndexedPrimitive divides the bytes after streamOffset_ by streamStride_ and rounds down. That is right only when the layout fills the whole stride. The earlier check allows a stride larger than layout.stride, and in that case the bytes after the last vertex's final element are never needed. The stride only says where the next vertex starts, and after the last vertex there is none.

Take a 240-byte buffer of ten 24-byte vertices, where a 12-byte position sits in the second half of each vertex. The caller sets an offset of 12, a stride of 24 and a layout whose stride is 12. A strip of 8 triangles from vertex 0 needs ten vertices. DrawPrimitive now computes 12 + 10 × 24 = 252, which exceeds 240, so it returns D3DERR_INVALIDCALL. The last position actually occupies bytes 228 to 239. DrawIndexedPrimitive computes 228 / 24, which rounds down to 9, so a draw that uses index 9 with a baseVertex of 0 is refused as well.

The number of readable vertices should instead be one for the last vertex, which needs layout.stride bytes, plus the number of full strides that fit before it. For the example this is (240 - 12 - 12) / 24 + 1 = 10, so both draws pass. Starting the same strip at vertex 1 needs 11 vertices and still fails. I put the calculation in one helper that both draws use, because correcting each formula separately would leave two versions of the same rule that could drift apart. Dropping the check and relying on OpenGL is not an option, since the comment in the indexed draw already says that OpenGL does not promise to stop a read beyond a buffer.

layout.stride is the right measure of what a vertex needs: for a vertex declaration it is the end of the last element, and both draws already compare streamStride_ with it. When the two strides are equal, the new count matches the old division, so tightly packed buffers get the same answer as before. If not even one vertex fits after the offset, the helper returns 0 and the draw fails. This test also keeps the unsigned subtraction from wrapping. The division is safe because the stride is at least layout.stride, which is probably nonzero for any layout that has a position.

A test should draw the last vertex of an interleaved buffer through a nonzero offset, once with DrawPrimitive and once with DrawIndexedPrimitive, and expect D3D_OK from both. It should then go one vertex further in each and expect D3DERR_INVALIDCALL. A packed buffer belongs in the test too, so that the existing limit stays fixed.

@@ -241,6 +241,16 @@
         highest = std::max(highest, index);
     }
     return highest;
+}
+
+// Vertices a draw can read from a buffer of `size` bytes, the first one at `offset` and each next one
+// `stride` bytes later. `used` is the part of the stride the layout covers: the last vertex needs only
+// that much, so an offset into an interleaved vertex does not cost the buffer's final one.
+uint64_t readableVertices(uint64_t size, uint64_t offset, uint32_t stride, uint32_t used) {
+    // Not even one vertex fits; this also keeps the subtraction below from wrapping.
+    if (size < offset + used) return 0;
+    // Example: 240 bytes, offset 12, stride 24 and 12 bytes used give 216 / 24 + 1 = 10.
+    return (size - offset - used) / stride + 1;
 }
 
 // Says once per feature that the pipeline does not emulate something a draw asks for, and goes on.
@@ -752,10 +762,10 @@
     const FvfLayout& layout = vertexLayout_;
     if (!stream_ || count == 0 || layout.positionComponents == 0 || streamStride_ < layout.stride)
         return D3DERR_INVALIDCALL;
-    // Example: offset 64, startVertex 10, 30 vertices and stride 32 need 64 + 40 × 32 = 1344
-    // bytes; 64-bit arithmetic keeps the product from wrapping.
-    if (uint64_t(streamOffset_) + (uint64_t(startVertex) + count) * streamStride_ > stream_->storage().size())
-        return D3DERR_INVALIDCALL;
+    // Example: startVertex 10 and 30 vertices need 40 readable vertices; the 64-bit sum cannot wrap.
+    const uint64_t available =
+        readableVertices(stream_->storage().size(), streamOffset_, streamStride_, layout.stride);
+    if (uint64_t(startVertex) + count > available) return D3DERR_INVALIDCALL;
 
     if (!prepareDraw()) return D3DERR_INVALIDCALL;
     // bind returns the buffer's OpenGL name, which bindVertices compares to skip an unchanged
@@ -782,11 +792,10 @@
     if (uint64_t(startIndex) + count > indices_->indexCount()) return D3DERR_INVALIDCALL;
     // Every index must land inside the vertex buffer: mesh files are outside data, and OpenGL does not
     // promise to stop a read beyond a buffer. The whole buffer's largest index settles most draws.
-    const uint64_t available = stream_->storage().size() > streamOffset_
-                                   ? (stream_->storage().size() - streamOffset_) / streamStride_
-                                   : 0;
-    // available counts whole vertices after streamOffset_, e.g. 1000 bytes, offset 40, stride 32
-    // give 30; an offset at or past the end gives 0, and every draw fails.
+    const uint64_t available =
+        readableVertices(stream_->storage().size(), streamOffset_, streamStride_, layout.stride);
+    // available counts the vertices after streamOffset_, e.g. 1000 bytes, offset 40, stride 32 and
+    // a layout of 32 bytes give 30; an offset at or past the end gives 0, and every draw fails.
     auto fits = [&](uint32_t highest) { return int64_t(highest) + baseVertex < int64_t(available); };
     // Negative base vertices fail; the whole buffer's maximum is tried first, and only when it
     // fails is the draw's own range checked, e.g. a buffer maximum of 500 with 300 vertices passes
